The helper-process tests say they cover the helper's liveness, but no case has the helper die while an engine is connected. None checks that the server stays up while another client still holds it, either. Passphrases are tried only as accepted or cancelled, not as too long for the caller's buffer or outside code page 936. The wipe and repair case does not check that the cancelled tools left the image file alone. Please cover these situations against the real helper, because they are where users would lose work, and keep the existing checks.

The comment at the top of the file promises the helper's liveness, passphrases from a script, an archive the Python reference reads, the wiper and the doctor, and the helper's end with its last client. Liveness is the thinnest of these. The fixture can report the pid of the helper, and one test waits for that pid to disappear once the engine is destroyed, but no test takes the helper away from an engine that is still in use.

That matters because the engine's header makes a specific promise: the helper pointer is obtained after a liveness test that connects again when needed. A regression there would leave a menu talking to a dead process until its host restarts. The real helper program is the right subject for this check, because the signal, the broken socket and the second start on demand are all real only at this level.

The first obstacle is the fixture. `HelperPid` creates a proxy, asks `Com::ObjectProcessId` for the pid and releases the proxy on return, so a test cannot keep a second client alive. I split the creation out as `ConnectHelper`, which returns the `CComPtr` to the caller, and `HelperPid` becomes a short use of it that still answers 0 when no instance can be created. Both tests about the helper's lifetime need the held proxy.

For the death case I let the engine open an archive first, so that it is certainly connected, and then take a proxy of my own to learn the pid. The test sends SIGKILL, because that gives the helper no chance to shut down in an orderly way. Before that it asserts that the pid is greater than 0 and is not the test's own. `kill` with pid 0 signals the whole process group, and `ObjectProcessId` answers the calling process's pid for an object that is no proxy, so a setup failure must not turn into a killed test run.

After the kill the test waits with `Com::test::WaitForProcessEnd` before it calls the engine again. Without the wait, the next call could race with a process that is still going down, and the result would depend on timing. The proxy taken earlier must then answer `Ping` with something other than `S_OK`. I do not pin the exact HRESULT there, since the point is only that the old connection is really dead.

The call that must recover is `CreateArchive`. The existing archive test already uses it as the first call on a fresh engine, so it is a call that can establish the connection. `AddArchiveMember` would be a poor choice, because it needs a handle, and the handle from the dead process means nothing to the new one. So the test opens a new archive, adds the source, builds and frees it, and checks that the pid now differs from the first.

I do not want to stop at the return codes, because a replacement helper that answers but writes a broken file would still pass. The Python reference read at the end of the existing archive test is exactly the check I need. I move it into the fixture as `ReadArchive`, which returns the members' texts in the order of their numbered files. The existing test then compares the whole vector with one element, "through the helper". That still pins member 0 and also notices an unexpected member 1, which the present lines would ignore.

`ReadArchive` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code, still prints the reader's output, and looks for the numbered files only when the read succeeded. A failed read therefore fails the test twice, once for the exit code and once for the empty vector, which is harmless.

The second lifetime question is the opposite of the first: the server must not end too early. Today the test reads the pid while the engine is alive and later waits for the process to end. A helper that ended as soon as the fixture's temporary proxy was released would satisfy that wait just as well. Asking `HelperPid()` a second time inside the engine's block, and expecting the same number, closes this hole, because a restarted server would have another pid.

The other direction gets its own test. An engine connects, the test takes its own proxy, and the engine is destroyed. The proxy must still answer `Ping`, and an engine made afterwards must land in the same process. Only after the held proxy is released may the server end. A single `Ping` right after the engine goes could be answered by a server that is already shutting down, so the second engine gives the stronger evidence.

For passphrases, the header of the engine states the limits precisely. A text whose code page 936 form takes `maximumLength` bytes or more is refused with -99980 and nothing copied, and a character outside the code page gives {-99994, 1113}. The script "秘密 pass" is good material: each of the two Chinese characters takes two bytes, and the space and "pass" take five, so the form is 9 bytes. With a limit of 9 the call must be refused, and with a limit of 10 it must succeed and fill the buffer with the 9 bytes and the NUL.

These cases fit in the existing passphrase test, after the cancelled prompt, where `expected` already holds the converted bytes. The script grows from two lines to five: the text and CANCEL as today, the same text twice for the two buffer sizes, and then "한글". Hangul has no place in code page 936, so that last prompt must yield `CErrorState(eQvtError_StringOperation, 1113)`. For the refused buffer I compare only the error code, since the header gives no system error for it, and I check that the passphrase's first character does not appear in the buffer. That holds whether the buffer is left alone or cleared.

The wipe and repair test ends by expecting the cancelled pair from both tools. It does not look at the image file afterwards, although a wiper that had already started writing before its window closed would be the worst failure of all. The file is created as "not an image", and I read it back through a small `FileText` function and expect the same text. `ReadArchive` uses the same function for the member files.

I leave out a helper killed in the middle of a prompt or a wait message. The engine's header says that the wait stops when a liveness test fails, but it does not say which pair the caller gets, so an expected value would be my guess. The cases I add rest on documented results or on checks that the file already makes. The remaining assumption is that the client collects a killed server without another call, and the existing wait for the helper's end already relies on the same behaviour.

@@ -2,7 +2,8 @@
 // started on demand as the registered local server: its liveness, image
 // types, passphrases answered from a script, the wait message around work,
 // an archive that the Python reference reads, the recent images, the wiper
-// and the doctor reached, and its end when the last client has gone.
+// and the doctor reached, a helper that died replaced by another, and its
+// end when the last client has gone, not before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,13 @@
     return utf8;
 }
 
+// The whole contents of a file, by its host path; empty when it cannot be opened.
+std::string FileText(const std::string& host)
+{
+    std::ifstream file(host, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class HelperProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,14 +75,39 @@
     // started later.
     void Answers(const std::string& lines) { std::ofstream(mRoot + "/answers") << lines; }
 
-    // The helper's pid, through a proxy of our own.
+    // A proxy of our own, one more client of the server for as long as it is held; empty when no
+    // instance can be created. The tests call it once an engine has connected.
+    static Com::CComPtr<ICoExtHlpr> ConnectHelper()
+    {
+        Com::CComPtr<ICoExtHlpr> helper;
+        if (CoCreateInstance(CLSID_CoExtHlpr, nullptr, CLSCTX_LOCAL_SERVER, IID_ICoExtHlpr, helper.OutVoid()) != S_OK)
+            return {};
+        return helper;
+    }
+
+    // The helper's pid, through a proxy that is released again on return.
     static pid_t HelperPid()
     {
-        Com::CComPtr<ICoExtHlpr> helper;
+        const Com::CComPtr<ICoExtHlpr> helper = ConnectHelper();
         // Returns 0 when no instance can be created, which the test asserts against.
-        if (CoCreateInstance(CLSID_CoExtHlpr, nullptr, CLSCTX_LOCAL_SERVER, IID_ICoExtHlpr, helper.OutVoid()) != S_OK)
-            return 0;
-        return Com::ObjectProcessId(helper.Get());
+        return helper ? Com::ObjectProcessId(helper.Get()) : 0;
+    }
+
+    // The texts of an archive's members, in member order, as the Python reference reads them. A
+    // failed read fails the test and gives no texts.
+    std::vector<std::string> ReadArchive(const std::string& archive)
+    {
+        const std::string members = mRoot + "/members";
+        fs::create_directories(members);
+        const test::CommandResult read = test::RunCommand(std::string(QVT_PYTHON) + " " + QVT_FSARCHIVE_REF +
+                                                          " read " + archive + " --passphrase " + "736563726574" +
+                                                          " --layout 1 --members " + members);
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        std::vector<std::string> texts;
+        // The reference reader writes each member to a numbered file, from 0.
+        while (read.exitCode == 0 && fs::exists(members + "/" + std::to_string(texts.size())))
+            texts.push_back(FileText(members + "/" + std::to_string(texts.size())));
+        return texts;
     }
 
     std::string mRoot;
@@ -82,8 +115,9 @@
 
 TEST_F(HelperProcessTest, PassphrasesComeFromTheHelpersPromptAndTheServerEndsWithItsLastClient)
 {
-    // The first prompt gets the text and the second is cancelled.
-    Answers("秘密 pass\nCANCEL\n");
+    // The first prompt gets the text and the second is cancelled; the next two get the text again,
+    // for two buffer sizes, and the last a text that code page 936 cannot hold.
+    Answers("秘密 pass\nCANCEL\n秘密 pass\n秘密 pass\n한글\n");
     pid_t helperPid = 0;
     {
         CShellExtEngine engine; // no driver host here: its error is the driver's
@@ -96,6 +130,18 @@
         EXPECT_EQ(std::string(buffer), expected);
         // The script's CANCEL line comes back as the cancelled pair.
         EXPECT_EQ(engine.GetPassphrase(buffer, sizeof buffer), CErrorState(eQvtError_Cancelled, 0));
+
+        // A buffer of just the text's bytes has no room for the NUL: refused, and no text copied.
+        std::vector<char> tight(expected.size(), '#');
+        EXPECT_EQ(engine.GetPassphrase(tight.data(), static_cast<uint32_t>(tight.size())).ErrorCode(),
+                  eQvtError_BufferTooSmall);
+        EXPECT_EQ(std::string(tight.begin(), tight.end()).find(expected.substr(0, 2)), std::string::npos);
+        // One byte more is enough.
+        std::vector<char> exact(expected.size() + 1, '#');
+        EXPECT_EQ(engine.GetPassphrase(exact.data(), static_cast<uint32_t>(exact.size())), CErrorState());
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0');
+        // Hangul is outside the code page.
+        EXPECT_EQ(engine.GetPassphrase(buffer, sizeof buffer), CErrorState(eQvtError_StringOperation, 1113));
 
         uint32_t type = 0;
         EXPECT_TRUE(engine.QueryImageType(CUtf8Text("Z:\\no\\such.qvt"), type).IsError());
@@ -112,6 +158,8 @@
         // Read while the engine is still alive, so the server is still running.
         helperPid = HelperPid();
         ASSERT_NE(helperPid, 0);
+        // The proxy that told the pid has gone; a second one must meet the same server.
+        EXPECT_EQ(HelperPid(), helperPid) << "the engine alone keeps the helper running";
     }
     // Leaving the block destroyed the engine, the helper's last client here.
     EXPECT_TRUE(Com::test::WaitForProcessEnd(helperPid)) << "the helper ends once its clients have gone";
@@ -137,16 +185,42 @@
         // The first FreeArchive removed the handle, so the second is refused.
         EXPECT_EQ(engine.FreeArchive(handle), CErrorState(eQvtError_InvalidArgument, 0));
     }
-    fs::create_directories(mRoot + "/members");
-    // The reference reader writes each member to a numbered file, and member 0 must hold the
-    // source's text.
-    const test::CommandResult read = test::RunCommand(std::string(QVT_PYTHON) + " " + QVT_FSARCHIVE_REF + " read " +
-                                                      target + " --passphrase " + "736563726574" +
-                                                      " --layout 1 --members " + mRoot + "/members");
-    ASSERT_EQ(read.exitCode, 0) << read.output;
-    std::ifstream member(mRoot + "/members/0");
-    std::string content((std::istreambuf_iterator<char>(member)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "through the helper");
+    // One member, holding the source's text.
+    EXPECT_EQ(ReadArchive(target), std::vector<std::string>{"through the helper"});
+}
+
+TEST_F(HelperProcessTest, AHelperThatDiedIsReplacedForTheNextArchive)
+{
+    const std::string source = mRoot + "/source.txt";
+    std::ofstream(source) << "through the second helper";
+    const std::string target = mRoot + "/out.qfs";
+    pid_t secondPid = 0;
+    {
+        CShellExtEngine engine;
+        uint32_t handle = 0;
+        ASSERT_EQ(engine.CreateArchive(handle, "secret"), CErrorState());
+        const Com::CComPtr<ICoExtHlpr> orphan = ConnectHelper();
+        ASSERT_TRUE(orphan);
+        const pid_t firstPid = Com::ObjectProcessId(orphan.Get());
+        // The signal must reach the helper, not this process or its group.
+        ASSERT_GT(firstPid, 0);
+        ASSERT_NE(firstPid, ::getpid());
+        ASSERT_EQ(::kill(firstPid, SIGKILL), 0);
+        ASSERT_TRUE(Com::test::WaitForProcessEnd(firstPid));
+        EXPECT_NE(orphan->Ping(), S_OK) << "the old connection is dead";
+
+        // The open archive went with the first helper; a new one is made by the second.
+        ASSERT_EQ(engine.CreateArchive(handle, "secret"), CErrorState());
+        EXPECT_EQ(engine.AddArchiveMember(handle, CUtf8Text("source.txt"), Utf8WindowsForm(source), 0x5A2C6E1F, 0x20),
+                  CErrorState());
+        EXPECT_EQ(engine.BuildArchive(handle, Utf8WindowsForm(target), false), CErrorState());
+        EXPECT_EQ(engine.FreeArchive(handle), CErrorState());
+        secondPid = HelperPid();
+        ASSERT_NE(secondPid, 0);
+        EXPECT_NE(secondPid, firstPid);
+    }
+    EXPECT_TRUE(Com::test::WaitForProcessEnd(secondPid)) << "the second helper ends with its clients too";
+    EXPECT_EQ(ReadArchive(target), std::vector<std::string>{"through the second helper"});
 }
 
 TEST_F(HelperProcessTest, RecentImagesOfOneNameAreBothListedByTheirKind)
@@ -183,6 +257,30 @@
     EXPECT_EQ(cds.Entries()[1].text, "same.iso=" + stored[1]);
 }
 
+TEST_F(HelperProcessTest, TheServerStaysWhileAnotherClientHoldsIt)
+{
+    Com::CComPtr<ICoExtHlpr> held;
+    uint32_t handle = 0;
+    {
+        CShellExtEngine engine;
+        ASSERT_EQ(engine.CreateArchive(handle, "secret"), CErrorState());
+        held = ConnectHelper();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(engine.FreeArchive(handle), CErrorState());
+    }
+    const pid_t helperPid = Com::ObjectProcessId(held.Get());
+    // The engine has gone, our proxy has not.
+    EXPECT_EQ(held->Ping(), S_OK);
+    {
+        CShellExtEngine later;
+        ASSERT_EQ(later.CreateArchive(handle, "secret"), CErrorState());
+        EXPECT_EQ(HelperPid(), helperPid) << "a later engine reaches the server already running";
+        EXPECT_EQ(later.FreeArchive(handle), CErrorState());
+    }
+    held.Reset();
+    EXPECT_TRUE(Com::test::WaitForProcessEnd(helperPid));
+}
+
 TEST_F(HelperProcessTest, WipeAndRepairReachTheCoresTools)
 {
     // One CLOSE line for each window the two tools may put up, the message box included.
@@ -205,6 +303,7 @@
     EXPECT_NE(std::find(windows.begin(), windows.end(), "frmImageDoctor"), windows.end());
     EXPECT_EQ(wiped, CErrorState(eQvtError_Cancelled, 0));
     EXPECT_EQ(repaired, CErrorState(eQvtError_Cancelled, 0));
+    EXPECT_EQ(FileText(image), "not an image") << "a cancelled tool leaves the image file as it was";
 }
 
 } // namespace
